An unforced wPatch_updatePatch only notices oscillator switches. If a filter mode, wave, level, waveshaper or effect setting in gInst has changed since the last refresh while the switches stayed the same, the Patch window keeps showing the old one. Switching an oscillator also throws its channel back to the main page, even when the user had the modulator page open.

An unforced refresh should bring up to date the sections whose settings differ from what the last refresh showed, and leave the others alone. It should keep an open modulator page while the oscillator mode is unchanged. Forced refreshes should show what they show today.

The unforced path of wPatch_updatePatch decides what is stale from very little. For each channel it compares the oscillator's on state with lastOscOn[c] and skips the channel when they match. The waveshaper, the master filter and the effect share one test, whether any oscillator is on, and the level sliders are written only when force is set. No other setting in gInst takes part in the decision.

Take channel 0 with its oscillator on, already shown once, so lastOscOn[0] is 1. Its filter mode then goes from 1 to 6 in gInst and wPatch_updatePatch(0) runs. The present loop finds on equal to 1 and continues, so the filter pop-up and its boxes stay set up for mode 1. The same happens when another instrument with the same switches takes the place of gInst: the preset menu is rebuilt, but the channels keep the old instrument's values.

The second problem is the page. When a switch does change, the loop calls wPatch_updateParamsOscil, which calls wPatch_oscilSetMode, and that always selects the main page. Suppose channel 1 is in mode 2 with its modulator page open, and the user switches its oscillator off. Any page choice wPatch_enableOscil makes afterwards comes too late, because by then the main page is already selected. Going back to the main page makes sense when the mode changes, but not when only a switch moves.

I want the refresh to remember, per section, the settings it last showed. A section here is a channel's oscillator, filter, modulator or level, or the waveshaper, the master filter or the effect. Each record holds up to 11 values and up to two wave names, plus a known flag that stays 0 until the section has been shown. An unforced call reads the current settings, compares them with the record, and refreshes that section only when they differ or were never shown.

The obvious shortcut is to pass force everywhere, but then each call would rewrite every control and put all three channels back on the main page. Another way is to compare gInst with the controls themselves. Number boxes have a range and may adjust what they are given, so such a comparison could report a difference for ever. Comparing settings read from gInst with settings read earlier from gInst avoids that question.

Each channel's oscillator, filter and modulator records include the oscillator's on state, and the three shared records include whether any oscillator is on. Everything that triggers a refresh today therefore still triggers one: switching an oscillator refreshes its oscillator, filter and modulator sections together, and the first oscillator to go on refreshes the waveshaper, master filter and effect. That makes lastOscOn and lastAnyOn redundant, so the records replace them.

For waves I compare names and not ids, because the name is what the pop-up displays. wave_getName takes the instrument, so the same id can carry another name after an instrument change, and an id comparison would miss it. The buffer handling in wPatch_setWavePopup, which zeroes the buffer and forces the last byte to 0, is needed by the comparison too, so it moves into a helper that both use. strcmp then stops at the terminator, and any bytes behind it play no part.

With the new loop, the filter example reads mode 6 against a recorded 1. The filter section is rewritten and enabled again, while the oscillator section, whose record still matches, is not touched. If nothing in gInst has changed, all of the sections are skipped and the call only rebuilds the preset menu and sets the lights, as it does now.

For the page, I give the mode setup and the full oscillator write a parameter that says which page to open. wPatch_oscilSetMode and wPatch_updateParamsOscil keep their signatures and still pass the main page, so the mode callback behaves as before. Only wPatch_updatePatch may ask for the modulator page, and only when the call is unforced, the section has been shown before and the page is already open.

The test for an unchanged mode has to look at the mode pop-up and not at the record. The user can pick a new mode through the callback and then open the modulator page, and the record would still hold the old mode at the next switch. The pop-up shows item mode + 1, so in the channel 1 example it shows item 3 for mode 2, the test holds, and the modulator page stays open. Mode 0 always gives the main page, since the single mode has no modulator page to keep.

The known flag matters here as well. Before the first refresh the main-page button may not be selected yet, and reading that as an open modulator page would start the window on the wrong page. A section that has never been shown therefore opens on the main page, and so does every forced refresh.

Levels become part of the same check. The callers in the actions code also call wPatch_updateBalanceSliders themselves, so some sliders may be written twice with the same level, which is harmless. On a forced call each slider is now written inside the channel loop and no longer after it, but it is still written for all three channels from the same getter.

One limit should be stated. The records are written by wPatch_updatePatch alone, so a control changed by its own callback makes its section look stale, and the next unforced call rewrites it with the values it already has. Conversely, if a callback changes a setting and other code puts the recorded value back, the unforced call sees no difference, and that code still needs a forced refresh. Tracking each callback's writes would spread this bookkeeping well beyond the refresh.

Tests should pin down a filter mode changed with the switches untouched, which must reach the pop-up through an unforced call, and the same for a level and for the effect type. They should also switch an oscillator off and on with the modulator page open in mode 2 and find that page still selected, then change the mode in gInst and find the main page. A forced call with the modulator page open should still end on the main page.

@@ -1,17 +1,24 @@
-// Refreshing the Patch window from gInst: the whole window or only what an
-// oscillator switch changed, the enabling of the sections (a section is
-// shown only while its unit and its oscillator are on), the number boxes
-// of each oscillator, frequency and filter mode, and the level sliders.
+// Refreshing the Patch window from gInst: the whole window or only the
+// sections whose settings differ from those last shown, the enabling of the
+// sections (a section is shown only while its unit and its oscillator are
+// on), the number boxes of each oscillator, frequency and filter mode, and
+// the level sliders.
 #include <cstring>
 
 #include "windows/windows.h"
 
 namespace {
-// The on/off states last shown, to refresh only what changed (-1: never shown).
-int lastOscOn[kPatchChannels] = {-1, -1, -1};
-// Compared with inst_anOscilIsOn in wPatch_updatePatch and written only when the shared sections
-// are refreshed; while it is -1, the first call refreshes them even without force.
-int lastAnyOn = -1;
+// The oscillator section has the most values.
+const short kShownValues = 11;
+
+// The settings of one section as wPatch_updatePatch last showed them, to refresh only what changed.
+struct shownRec {
+    int known;                        // 0 until the section has been shown
+    double values[kShownValues];      // in the order the section is read; unused ones stay 0
+    char waves[2][kWaveNameLen + 1];  // the names on its wave pop-ups, "" where it has none
+};
+shownRec shownOscil[kPatchChannels], shownFilter[kPatchChannels], shownMod[kPatchChannels];
+shownRec shownLevel[kPatchChannels], shownWaveshape, shownMaster, shownEffect;
 
 // Gives the first control id of the channel's block; a channel outside the table maps to offset 0,
 // which is channel 0's controls.
@@ -24,6 +31,73 @@
 // Shows a panel only while its parent panel is visible; the parent
 // remembers the wanted state for when it is shown again.
 void showSection(short panel, int show) { wPatch_showInPanels(panel, show); }
+
+// name holds kWaveNameLen + 1 bytes. It is zeroed and its last byte forced to 0, so the name
+// always ends within kWaveNameLen characters whatever wave_getName writes.
+void readWaveName(short waveID, char* name)
+{
+    std::memset(name, 0, kWaveNameLen + 1);
+    wave_getName(gInst, waveID, name);
+    name[kWaveNameLen] = 0;
+}
+
+// A record of the given values, without wave names.
+template <typename... T>
+shownRec makeShown(T... values)
+{
+    shownRec now = {0, {static_cast<double>(values)...}, {}};
+    return now;
+}
+
+shownRec readOscil(short channel)
+{
+    shownRec now = makeShown(oscil_getActive(gInst, channel), oscil_getMode(gInst, channel),
+                             oscil_getMainFreqMode(gInst, channel), oscil_getModFreqMode(gInst, channel),
+                             oscil_getMainFreq(gInst, channel), oscil_getModFreq(gInst, channel),
+                             oscil_getMainPhase(gInst, channel), oscil_getModPhase(gInst, channel),
+                             oscil_getBalance(gInst, channel), oscil_getFmIndex(gInst, channel),
+                             oscil_getInvertPhase(gInst, channel));
+    readWaveName(oscil_getMainWaveID(gInst, channel), now.waves[0]);
+    readWaveName(oscil_getModWaveID(gInst, channel), now.waves[1]);
+    return now;
+}
+
+// parentOn is the channel's oscillator switch, or for the master filter whether any is on.
+shownRec readFilter(short filter, int parentOn)
+{
+    return makeShown(parentOn, filter_getActive(gInst, filter), filter_getMode(gInst, filter),
+                     filter_getFreq(gInst, filter), filter_getQ(gInst, filter), filter_getGain(gInst, filter),
+                     filter_getBandwidth(gInst, filter), filter_getMono(gInst, filter));
+}
+
+shownRec readMod(short channel, int parentOn)
+{
+    shownRec now = makeShown(parentOn, mod_getActive(gInst, channel), mod_getFreqMode(gInst, channel),
+                             mod_getFreq(gInst, channel), mod_getBalance(gInst, channel));
+    readWaveName(mod_getWaveID(gInst, channel), now.waves[0]);
+    return now;
+}
+
+shownRec readWaveshape(int parentOn)
+{
+    shownRec now = makeShown(parentOn, waveshape_getActive(gInst), waveshape_getMono(gInst),
+                             waveshape_getInGain(gInst), waveshape_getOutGain(gInst), waveshape_getPhase(gInst));
+    readWaveName(waveshape_getWaveID(gInst), now.waves[0]);
+    return now;
+}
+
+// Tells whether a section has to be written: when forced, never shown or different from what was
+// shown. The new settings are then recorded, so the caller must write the section.
+int needsRefresh(shownRec* shown, const shownRec& now, int force)
+{
+    int same = shown->known && !std::strcmp(shown->waves[0], now.waves[0]) &&
+               !std::strcmp(shown->waves[1], now.waves[1]);
+    for (short k = 0; same && k < kShownValues; ++k) same = shown->values[k] == now.values[k];
+    if (same && !force) return 0;
+    *shown = now;
+    shown->known = 1;
+    return 1;
+}
 }  // namespace
 
 // The wanted state is recorded through window_updateObjectVisibility before the parent check, so a
@@ -54,11 +128,7 @@
 void wPatch_setWavePopup(short popupID, short waveID)
 {
     char name[kWaveNameLen + 1];
-    // The buffer is zeroed and its last byte forced to 0, so the name always ends within
-    // kWaveNameLen characters whatever wave_getName writes.
-    std::memset(name, 0, sizeof name);
-    wave_getName(gInst, waveID, name);
-    name[kWaveNameLen] = 0;
+    readWaveName(waveID, name);
     // The popup's single item 1 is renamed to the current wave and selected, so it always names
     // the wave in use.
     popup_renameItem(popupID, 1, name);
@@ -96,13 +166,14 @@
                         value);
 }
 
-void wPatch_oscilSetMode(short channel, short mode)
+namespace {
+// Sets the oscillator's controls up for a mode, with the given page open.
+void showOscilMode(short channel, short mode, int mainPage)
 {
     const wPatchOscModeRec* row = wPatch_oscModeRow(mode);
     // An unknown mode returns before any control changes.
     if (!row) return;
-    // Every mode change goes back to the main page.
-    wPatch_oscilSelectMainMod(channel, 1);
+    wPatch_oscilSelectMainMod(channel, mainPage);
     popup_selectItem(id(channel, kPatchOscMode), static_cast<short>(mode + 1));
     // The amount box shows the FM index in mode 2 and the balance otherwise. The row supplies the
     // label and range, and for the single mode it hides the box.
@@ -119,17 +190,24 @@
     if (mode != 0) numbox_setVal(id(channel, kPatchModFreq), oscil_getModFreq(gInst, channel));
 }
 
-void wPatch_updateParamsOscil(short channel)
+// Writes the oscillator's settings into its controls, with the given page open.
+void showOscil(short channel, int mainPage)
 {
     // The frequency modes are set first, so each frequency box already has its mode's range when
-    // wPatch_oscilSetMode writes values and visibility into it.
+    // showOscilMode writes values and visibility into it.
     wPatch_oscilUpdateFreqMode(channel, 1);
     wPatch_oscilUpdateFreqMode(channel, 0);
-    wPatch_oscilSetMode(channel, oscil_getMode(gInst, channel));
+    showOscilMode(channel, oscil_getMode(gInst, channel), mainPage);
     wPatch_setWavePopup(id(channel, kPatchMainWave), oscil_getMainWaveID(gInst, channel));
     wPatch_setWavePopup(id(channel, kPatchModWave), oscil_getModWaveID(gInst, channel));
     button_select(id(channel, kPatchInvert), oscil_getInvertPhase(gInst, channel) ? 1 : 0);
 }
+}  // namespace
+
+// Every mode change goes back to the main page.
+void wPatch_oscilSetMode(short channel, short mode) { showOscilMode(channel, mode, 1); }
+
+void wPatch_updateParamsOscil(short channel) { showOscil(channel, 1); }
 
 void wPatch_enableOscil(short channel)
 {
@@ -281,6 +359,17 @@
 
 // ---- the whole window ---------------------------------------------------------------------
 
+namespace {
+// Tells whether the channel's modulator page is open and still fits the oscillator: its mode is
+// the one the mode pop-up shows, and not 0, the single mode, which has no modulator page.
+int modPageStays(short channel)
+{
+    short mode = oscil_getMode(gInst, channel);
+    return mode != 0 && popup_getCurrentItem(id(channel, kPatchOscMode)) == mode + 1 &&
+           !button_isSelected(id(channel, kPatchMainPage));
+}
+}  // namespace
+
 void wPatch_updatePatch(int force)
 {
     if (!window_get(winId_patch)) return;
@@ -289,24 +378,28 @@
     // The preset menu is rebuilt on every call, forced or not.
     waveMenu_buildPresetMenu(gInst);
     int any = inst_anOscilIsOn(gInst) ? 1 : 0;
-    int anyChanged = any != lastAnyOn;
     for (short c = 0; c < kPatchChannels; ++c) {
         int on = oscil_getActive(gInst, c) ? 1 : 0;
-        // A channel is refreshed only when forced or when its on state differs from the state last
-        // shown. On the first call every entry is -1, so all channels refresh.
-        if (!force && on == lastOscOn[c]) continue;
-        // Each unit's parameters are written before its enabling, and the oscillator comes first
-        // because the filter and modulator sections depend on it.
-        wPatch_updateParamsOscil(c);
-        wPatch_enableOscil(c);
-        wPatch_updateParamsFilter(c);
-        wPatch_enableFilter(c);
-        wPatch_updateParamsMod(c);
-        wPatch_enableMod(c);
-        lastOscOn[c] = on;
+        // A forced or first refresh opens the main page; any other keeps the modulator page.
+        int mainPage = force || !shownOscil[c].known || !modPageStays(c);
+        // The oscillator's switch is in the records of all three units, so switching it refreshes
+        // them all. Each unit's parameters are written before its enabling, and the oscillator
+        // comes first because the filter and modulator sections depend on it.
+        if (needsRefresh(&shownOscil[c], readOscil(c), force)) {
+            showOscil(c, mainPage);
+            wPatch_enableOscil(c);
+        }
+        if (needsRefresh(&shownFilter[c], readFilter(c, on), force)) {
+            wPatch_updateParamsFilter(c);
+            wPatch_enableFilter(c);
+        }
+        if (needsRefresh(&shownMod[c], readMod(c, on), force)) {
+            wPatch_updateParamsMod(c);
+            wPatch_enableMod(c);
+        }
+        if (needsRefresh(&shownLevel[c], makeShown(oscil_getAmpScale(gInst, c)), force))
+            wPatch_setBalanceSliderVal(c, oscil_getAmpScale(gInst, c));
     }
-    // The level sliders are refreshed only on a forced update.
-    if (force) wPatch_updateBalanceSliders();
     int on1 = oscil_getActive(gInst, 1) ? 1 : 0, on2 = oscil_getActive(gInst, 2) ? 1 : 0;
     // The lights follow the instrument on every call, including unforced calls that change nothing
     // else; kPatchLitOsc12 is lit while oscillator 1 or 2 is on.
@@ -314,16 +407,18 @@
         button_select(static_cast<short>(kPatchLitOsc0 + c), oscil_getActive(gInst, c) ? 1 : 0);
     button_select(kPatchLitAny, any);
     button_select(kPatchLitOsc12, on1 || on2);
-    // The waveshaper, master filter and effect depend only on whether any oscillator is on, so
-    // they refresh on force or when that changes.
-    if (force || anyChanged) {
+    // The waveshaper, master filter and effect are enabled only while any oscillator is on, so
+    // that state is in their records beside their own settings.
+    if (needsRefresh(&shownWaveshape, readWaveshape(any), force)) {
         wPatch_updateParamsWaveshape();
         wPatch_enableWaveshape();
+    }
+    if (needsRefresh(&shownMaster, readFilter(kPatchMasterFilter, any), force)) {
         wPatch_updateParamsFilter(kPatchMasterFilter);
         wPatch_enableMasterFilter();
+    }
+    if (needsRefresh(&shownEffect, makeShown(any, effect_getActive(gInst), effect_getMode(gInst)), force))
         wPatch_enableEffect();
-        lastAnyOn = any;
-    }
     // The window that was current before the call is restored, so callers in another window are
     // not disturbed.
     window_setCurrent(previous);
